`ParseRfc3339` accepts a seconds field of 60 in any minute and quietly reads it as 59, so `2026-12-21T13:51:60Z` comes back as a valid time although no such second can exist. The declaration promises nullopt for an impossible time, and a mistyped publication time should be refused rather than altered. Please accept 60 only where a leap second can fall: in the last minute of a month in UTC, from 1972 on, with the zone offset taken into account. A leap second accepted there should still read as the last second of its minute.

The range check in `ParseRfc3339` lets `sec` be as large as 60, and the line after it turns 60 into 59. Nothing between those two steps asks which minute the 60 belongs to. The comment calls this reading a leap second, but the code applies it to every minute of every day.

That is more lenient than the declaration, whose comment says that an impossible date or time gives nullopt. A leap second is not a free extra value of the seconds field. It is inserted at the end of a month, in the minute 23:59 UTC, and the practice begins in 1972. A 60 anywhere else is as impossible as a minute of 60, which this same check already refuses.

It matters because the result is used for more than display. The entry service parses `published_at` from a set of changes with this function, probably as a client sent it. If the text holds a mistake, the function should report it, so that the caller can decide what to do. Today the mistake becomes a time one second earlier, and nothing in the return value tells the caller that this happened.

The check cannot simply join the existing range check, because the fields at that point are local to the zone in the text. A leap second happens at one instant worldwide, so in Tokyo it shows up as 08:59:60 on the first day of the next month. Testing `h == 23 && mi == 59` on the raw fields would refuse that correct text, and it would accept 23:59:60 with an offset of one hour, where no leap second can fall. The decision therefore has to wait until `offset` has been read.

So I keep the early replacement of 60 by 59, but record in a `leap` flag that it happened. At the end I compute the minute in UTC first, through a small helper `UtcMinute`, and ask a second helper, `MayHoldLeapSecond`, whether that minute qualifies. Seconds and fraction are added only afterwards. The offset consists of whole hours and minutes, so subtracting it never touches the seconds field, and working on whole minutes loses nothing.

`MayHoldLeapSecond` tests three things: the time of day is 23:59, the following day is the first of a month, and the year is 1972 or later. Looking at the following day spares me a table of month lengths and gets February right in leap years, because the calendar types of `std::chrono` do that work. The year is taken from the UTC date, not from the `y` in the text, since an offset can move a time across New Year.

I considered accepting just the leap seconds that have really been inserted. A hand-written table would go stale, because new ones are announced only some months ahead. C++20 also offers leap second data through its time zone database, but that would make parsing depend on data installed on the machine, and the comment at the top of the file stresses that neither direction consults the machine's time zone. Accepting every month end is slightly generous, yet it depends on fixed rules alone and still refuses the impossible minutes.

Take `2026-12-21T13:51:60Z` as an example. Under the present lines `sec` becomes 59, and the result is 13:51:59 UTC on that day. Under the new lines `leap` is true, the UTC minute is 13:51, `MayHoldLeapSecond` returns false at its first test, and the caller gets nullopt.

Now take `2017-01-01T08:59:60+09:00`. The present lines give 2016-12-31 23:59:59 UTC, and the new lines give exactly the same. Subtracting 540 minutes leads to 23:59 on 31 December 2016, the next day is 1 January, and the year is late enough. By contrast, `2016-12-31T23:59:60+01:00` gives 22:59:59 UTC today and is refused afterwards, because its minute in UTC is 22:59.

Text with a seconds field from 0 to 59 is unaffected. `leap` stays false, so the new condition cannot reject it, and the sum has the same terms as before: date, hours, minutes, seconds and fraction, less the offset. An accepted leap second that carries a fraction also reads as it does now, with the fraction added to second 59. I leave that alone, since the clock has no separate place for the extra second, and changing it would alter results that are legitimate today.

Because the two helpers live in the unnamed namespace, a test file cannot call them. They can be `constexpr`, though, so a few `static_assert` lines beside them can pin the rule at compile time: a December end, the end of February in a leap year, the zone case in both directions, and a minute that fails each of the three tests. The comment about the sign of the offset also needs a small correction, because the subtraction moves from the lines below it into `UtcMinute`.

The existing test of the text rules compares each parsed text with its formatted form, so the public behaviour fits there. I would pin `2016-12-31T23:59:60Z` and the +09:00 form, both returning `2016-12-31T23:59:59Z`, and add refusals for 13:51:60, for the +01:00 form and for a month end in 1971. It still has to be checked that no case there uses a 60 in an ordinary minute. If one does, it conflicts with what the declaration promises, and that should be settled before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Converts between `TimePoint` and RFC 3339 text. Formatting writes UTC; parsing reads the fields
  * up to the seconds at fixed positions, then moves a cursor, `at`, over the optional fraction and
- * the zone, and must finish exactly at the end of the text. Neither direction consults the
+ * the zone, and must finish exactly at the end of the text. A second of 60 is judged last, because
+ * only the minute in UTC tells whether a leap second can fall there. Neither direction consults the
  * machine's time zone.
  */
 #include "content/time_format.hpp"
@@ -11,6 +12,9 @@
 
 namespace folio::content {
 namespace {
+
+using std::chrono::minutes;
+using std::chrono::year;
 
 // Checks the length itself, so `at` may lie past the end. `out` can hold a partial value after a
 // failure.
@@ -23,6 +27,35 @@
   }
   return true;
 }
+
+// The minute in UTC of a local date and time of day; `offset` is how far the zone is ahead of UTC.
+constexpr std::chrono::sys_time<minutes> UtcMinute(std::chrono::year_month_day ymd, int h, int mi,
+                                                   minutes offset) {
+  using namespace std::chrono;
+  return sys_days{ymd} + hours{h} + minutes{mi} - offset;
+}
+
+// Whether a minute of UTC can run to a second 60. Leap seconds exist since 1972 and close the last
+// minute of a month. New ones are announced only some months ahead, so every month end counts; a
+// table of those inserted so far would go stale.
+constexpr bool MayHoldLeapSecond(std::chrono::sys_time<minutes> utc) {
+  using namespace std::chrono;
+  const auto date = floor<days>(utc);
+  if (utc - date != hours{23} + minutes{59}) return false;
+  const year_month_day today{date};
+  const year_month_day tomorrow{date + days{1}};
+  return today.year() >= year{1972} && tomorrow.day() == day{1};
+}
+
+// Month ends, the second in a leap year and the third seen from a zone nine hours ahead.
+static_assert(MayHoldLeapSecond(UtcMinute(year{2016} / 12 / 31, 23, 59, minutes{0})));
+static_assert(MayHoldLeapSecond(UtcMinute(year{2024} / 2 / 29, 23, 59, minutes{0})));
+static_assert(MayHoldLeapSecond(UtcMinute(year{2017} / 1 / 1, 8, 59, minutes{540})));
+// Not the last minute, not the last day, too early a year, and 23:59 in the zone but not in UTC.
+static_assert(!MayHoldLeapSecond(UtcMinute(year{2016} / 12 / 31, 23, 58, minutes{0})));
+static_assert(!MayHoldLeapSecond(UtcMinute(year{2024} / 2 / 28, 23, 59, minutes{0})));
+static_assert(!MayHoldLeapSecond(UtcMinute(year{1971} / 12 / 31, 23, 59, minutes{0})));
+static_assert(!MayHoldLeapSecond(UtcMinute(year{2016} / 12 / 31, 23, 59, minutes{60})));
 
 }  // namespace
 
@@ -65,11 +98,13 @@
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  // A leap second is read as the last second of its minute. Years are kept within what a
-  // nanosecond clock holds, with room to spare.
+  // Years are kept within what a nanosecond clock holds, with room to spare.
   if (y < 1900 || y > 2200) return std::nullopt;
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  if (sec == 60) sec = 59;
+  // A leap second is read as the last second of its minute. Whether the minute can have one depends
+  // on the zone, so that check waits until the offset is known.
+  const bool leap = sec == 60;
+  if (leap) sec = 59;
   std::size_t at = 19;
   microseconds fraction{0};
   if (at < s.size() && s[at] == '.') {
@@ -97,16 +132,19 @@
       return std::nullopt;
     }
     offset = hours{oh} + minutes{om};
-    // The sign covers hours and minutes alike: `-03:30` is -210 minutes, and subtracting it below
-    // turns 10:00 into 13:30 UTC.
+    // The sign covers hours and minutes alike: `-03:30` is -210 minutes, and `UtcMinute`, which
+    // subtracts it, turns 10:00 into 13:30 UTC.
     if (s[at] == '-') offset = -offset;
     at += 6;
   } else {
     return std::nullopt;
   }
   if (at != s.size()) return std::nullopt;
-  const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + fraction;
-  return TimePoint{duration_cast<TimePoint::duration>((local - offset).time_since_epoch())};
+  // Offsets are whole minutes, so the seconds are the same in every zone and can be added last.
+  const auto utc_minute = UtcMinute(ymd, h, mi, offset);
+  if (leap && !MayHoldLeapSecond(utc_minute)) return std::nullopt;
+  const auto utc = utc_minute + seconds{sec} + fraction;
+  return TimePoint{duration_cast<TimePoint::duration>(utc.time_since_epoch())};
 }
 
 }  // namespace folio::content
